The program benchmark always measures one fixed text of about 20,000 lines, so it cannot show how the cost of a reading grows with the length of the program. Let whoever runs it choose the length on the command line with `--program_lines=N`, and have the ratio report and the memory report name the length that was asked for. Without the option, the text and the printed report must stay as they are today. A value that is not a whole number, or is below 23 lines, should end the run with a message instead of measuring something else.

Today `Text()` builds its string once from `LongProgram(20000)`, and the number is a literal inside that function. The report repeats the same size as fixed wording: the ratio line says "reading a 20,000-line program", and the memory line says "the reading of a 20,000-line program". One length yields one ratio and one memory figure, which cannot tell a cost that grows with the text from one that grows faster. Answering that question currently means changing the literal and rebuilding, and also remembering to correct both messages.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves other arguments in place. Reading a further option straight after that call is therefore the natural spot. It also comes before `RunSpecifiedBenchmarks`, and that order matters because `Text()` keeps its string in a function-local static. The length has to be settled before the first call, or it would have no effect. Registering a benchmark only stores a function, so nothing should build the text earlier than that.

The library's own alternative is to register each benchmark with several arguments. I decide against it because the library appends arguments to the benchmark names, while the reporter looks its times up by plain names such as "ReadingOfTheText" and "PlainScanOfTheText". Every default run would also take longer and print different rows. A single length per run keeps the names, the ratios and the memory report as they are, and comparing lengths is just a matter of running the program twice.

With `--program_lines=5000`, the present program ignores the argument: the text still comes from `LongProgram(20000)`, and the ratio line still says 20,000. With the option in place, `programLines` becomes 5000, the text comes from `LongProgram(5000)`, and the two messages say "5,000-line program". Without the option, `programLines` stays 20000 and `LinesText()` gives "20,000", so both messages read exactly as before.

The messages write the number with a comma, so `std::to_string` alone would change the default output to "20000". `LinesText()` inserts a comma before each group of three digits, working from the right. For 20000 it makes one insertion, at index 2; for 1000000 it makes two and gives "1,000,000"; a three-digit number gets none. The length printed is the one asked for, not a count of the lines produced. `LongProgram` adds whole blocks, so the real count can fall a little short, and that is why the opening comment says "about N lines".

Bad values need care, because a benchmark that quietly falls back to the default would report a size nobody chose. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is too large, and comparing `stop` with `end` rejects trailing characters, as in "5000x". The lower bound is 23, which is three opening lines plus one block of twenty; anything shorter would hold no block at all and measure next to nothing. In each of these cases the program prints a message to `stderr` and `main` returns 1 before any benchmark runs.

Other unknown arguments stay ignored, as they are now. `benchmark::ReportUnrecognizedArguments` could refuse them, but it would also reject the new option unless that were removed from `argv` first, and it could break command lines that work today. If the option is given more than once, the last value wins, which is the usual convention for flags.

The checks worth making are on the edges. A run without the option should print both messages with "20,000". The value 23 should be accepted, while 22, an empty value and "5000x" should each end with exit status 1. A run with 5000 should show a smaller "bytes" counter on the plain scan than the default run does, which confirms that the length reaches the text and not only the wording.

@@ -2,7 +2,8 @@
 // only skips comments and strings and counts braces: a 20,000-line program
 // read whole, and a keystroke in it (one character typed, the text read
 // again, completion after a dot at its end). Also the memory a reading holds
-// beside the text's own size.
+// beside the text's own size. --program_lines=N measures a program of about N
+// lines in place of the 20,000.
 
 #include "Program.h"
 
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,9 +56,46 @@
     return text;
 }
 
+// The three opening lines and one block of twenty: less is no long program.
+constexpr std::size_t LeastLines = 23;
+
+// Settled by main before the first call of Text.
+std::size_t programLines = 20000;
+
+// Reads --program_lines=N from what the benchmark library left of the
+// arguments; false, with a message, when N is no usable length.
+bool ReadProgramLines(int argc, char** argv)
+{
+    constexpr std::string_view option = "--program_lines=";
+    for (int at = 1; at < argc; ++at) {
+        std::string_view value = argv[at];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        std::size_t lines = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < LeastLines) {
+            std::fprintf(stderr, "--program_lines takes a whole number, %zu or more\n", LeastLines);
+            return false;
+        }
+        programLines = lines;
+    }
+    return true;
+}
+
+// The length asked for, as the reports write it: "20,000".
+std::string LinesText()
+{
+    std::string digits = std::to_string(programLines);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 const std::string& Text()
 {
-    static const std::string text = LongProgram(20000);
+    static const std::string text = LongProgram(programLines);
     return text;
 }
 
@@ -159,7 +198,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nagainst the baselines measured in this run:\n");
-        Ratio("reading a 20,000-line program", "ReadingOfTheText", "PlainScanOfTheText");
+        const std::string reading = "reading a " + LinesText() + "-line program";
+        Ratio(reading.c_str(), "ReadingOfTheText", "PlainScanOfTheText");
         Ratio("keystroke, then completion", "KeystrokeThenCompletion", "KeystrokeThenPlainScan");
     }
 
@@ -183,7 +223,8 @@
     auto program = std::make_unique<ulp::Program>(Text(), BothVersions);
     const std::size_t held = inUse() - before;
     benchmark::DoNotOptimize(program);
-    std::printf("\nmemory held by the reading of a 20,000-line program: %.1f KiB, its text %.1f KiB\n",
+    std::printf("\nmemory held by the reading of a %s-line program: %.1f KiB, its text %.1f KiB\n",
+                LinesText().c_str(),
                 static_cast<double>(held) / 1024.0, static_cast<double>(Text().size()) / 1024.0);
 }
 
@@ -192,6 +233,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadProgramLines(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
